The alert tests exercise the limit on shown text with release notes of megabytes, far past `alert::max_shown_characters`. They should also pin down the limit itself, using text with multi-byte characters: an informative text of exactly that many characters appears unchanged, and one with a single character more is cut there and ends in "…". A mistake by one, or a count in bytes, would otherwise garble notes near the limit.

`ALongTextScrollsAndLeavesTheButtonsOnTheScreen` builds its notes as megabytes of text. That suits a test about scrolling and about buttons staying on the screen, but such an input lies so far past the limit that it says nothing about the boundary. The header sets `alert::max_shown_characters` to 10000 and promises that `shown_text` cuts only past that number, at a character boundary, with "…" after the cut. If the comparison were off by one, a text of exactly 10000 characters would gain a needless "…" and perhaps lose its last character, and a text of megabytes would look the same either way.

The header also defines a character as a UTF-8 sequence, not a byte, so the boundary input should contain multi-byte characters. I want a small helper, `accented_text`, that returns text with a given number of characters, mostly "é" with a space at every seventh position. The spaces matter because the text goes into a real dialog: one unbroken word of 10000 letters could ask for an absurdly wide window, depending on how the label wraps. The helper depends only on the position of each character, so a shorter result is always a prefix of a longer one. That makes the expected cut text easy to state.

For 10000 characters the helper gives 8572 letters of two bytes and 1428 spaces, which is 18572 bytes. The present long-text test never feeds the alert such an input. With the new case, the secondary text must equal the input, so both a limit applied to bytes and a "…" added too early fail. For 10001 characters, the expected text is `accented_text(10000)` followed by "…". That result is itself 10001 characters long, the same as the input, so a check of the length alone could not tell a cut text from an uncut one. Both cases therefore compare the content.

I could call `alert::shown_text` directly, since it is public, but these tests are about what a real dialog shows. Reading the text back through `clicker_.seen` also covers the way from `alert::show` to the widget. The fixture's `run` already clicks a button and notes the secondary text, so there is no need for another timer like the one that measures geometry. An empty button list keeps the setup short, and the worker waits in `recv()` so that the loop ends only after the alert is answered.

A failed `EXPECT_EQ` on these strings would print many kilobytes of accents. I prefer `EXPECT_TRUE` on the comparison, with the number of characters shown as the message, because that number hints at what went wrong. The existing long-text test keeps its checks, and nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -218,6 +218,14 @@
     // Window origin plus offset inside the window: an origin of 100,50 and an offset of 300,400
     // put the widget at 400,450.
     return {x + dx, y + dy, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+}
+
+// Text of exactly `characters` characters, most of them two bytes long in UTF-8. The spaces let the
+// dialog wrap it. A shorter text is always the beginning of a longer one.
+std::string accented_text(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += i % 7 == 6 ? " " : "é";
+    return text;
 }
 
 TEST_F(Alert, ALongTextScrollsAndLeavesTheButtonsOnTheScreen) {
@@ -295,6 +303,26 @@
     }
 }
 
+TEST_F(Alert, ATextAtTheLimitIsShownWhole) {
+    const std::string text = accented_text(alert::max_shown_characters);
+    run("OK", [&] { (void)alert::show(*app_, "Clipvane Updates", text, {}).recv(); });
+    ASSERT_TRUE(clicker_.seen);
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    const std::string& shown = clicker_.seen->secondary;
+    EXPECT_TRUE(shown == text) << "characters shown: " << g_utf8_strlen(shown.c_str(), -1);
+}
+
+TEST_F(Alert, ATextOneCharacterPastTheLimitIsCutAtTheLimit) {
+    const std::string text = accented_text(alert::max_shown_characters + 1);
+    run("OK", [&] { (void)alert::show(*app_, "Clipvane Updates", text, {}).recv(); });
+    ASSERT_TRUE(clicker_.seen);
+    // The "…" takes the place of the one character cut off, so the length alone would not tell the
+    // cut text from the whole one.
+    const std::string& shown = clicker_.seen->secondary;
+    EXPECT_TRUE(shown == accented_text(alert::max_shown_characters) + "…")
+        << "characters shown: " << g_utf8_strlen(shown.c_str(), -1);
+}
+
 TEST_F(Alert, PostingAfterTheLoopEndedGivesAClosedChannel) {
     // The work returns at once and ends the loop. No dialog appears, so TearDown() removes the
     // timer.
